When the crash address falls in bytes that the listing leaves out, the text shows no crash line. This happens in a run of data bytes long enough to be replaced by a cut mark. It also happens in the parts of a case or handler table that have no line of their own, such as the count of a handler table. The reader then cannot see where the crash is. In these cases the bytes around the crash address should be listed and the crash byte marked as usual. Listings whose crash address already has a line must stay as they are.

The purpose of this listing is to show where a crash happened, and the code marks that place in one way only. `AddLine` sets `line.crash` when the address range of a line holds `options_.crashAddress`, and then it writes `>` at index 9 of the text. The comment on `TLine` says that `Limited` centres its window on that line. Everything therefore depends on some line having a range that includes the crash address.

That condition fails in two kinds of places. The first is `AddDataBytes`: when `to - from` exceeds `kMaxGapLines`, which is 64, it emits `kCutMark` and returns. The cut mark is added without addresses, so it can never carry the crash flag, even if the crash address lies inside the bytes it stands for.

The second kind is the tables. `TableEntries` starts at `area.start + 4` for a handler table, reads only whole entries, and drops those that cannot be read. `AddArea` gives a line to each returned entry and to nothing else. The four bytes of the handler count, a tail shorter than an entry and an unreadable entry therefore leave no trace in the text.

A crash address in such a place is unusual, but it is exactly when the listing matters. Execution can reach bytes that a static walk did not recognise as code, for example through a jump whose target is not known, and a bad pointer can land in a table. The crash report passes its options to `DisAsmFunction` and puts the result in front of a reader, so a text without a crash line fails at its main job. With a line limit set, the window probably falls back to the top of the function, which is misleading as well.

Take a gap of 100 bytes from 0x401010 up to, but not including, 0x401074, with the crash at 0x401040. Today 100 is greater than 64, so the whole gap becomes `[...]` and nothing is marked. I want a cut mark, then the bytes from 0x401030 to 0x401050, then another cut mark. That makes 33 byte lines, and the one for 0x401040 carries the `>`.

The obvious alternative is to lift the limit whenever the gap holds the crash address. I reject it because the limit exists so that a table entry far away cannot blow the text up, and a crash address in the gap does not make the gap any smaller. A fixed reach on both sides keeps the output bounded. I choose 16 bytes because an x86 instruction has at most 15, so an instruction that starts at the crash address is shown whole before any line limit applies.

I also consider decoding instructions from the crash address onward. That would read better when the bytes really are code, but the walk has not established that they are. A short gap already shows its bytes as data even when the crash lies in it, and a gap of 70 bytes should not follow a different convention from one of 60. Data bytes are the honest and consistent form here.

The bounds need care because the addresses are unsigned. I compare distances first: the start moves to `crash - kCrashReach` only when `crash - from` is greater than the reach, and the end moves to `crash + kCrashReach + 1` only when `to - crash` is greater than the reach. Neither expression can then leave the gap or wrap. With the crash at 0x401014 in the same gap, the distance from the start is 4, so the bytes begin at 0x401010 and run to 0x401024. Only the second cut mark appears, because nothing is left out in front.

For the tables I keep a running address of what is already listed. Before each entry, and once more after the last one, the bytes between that address and the next listed one are shown if they hold the crash address. This one rule covers the count, the tail and the dropped entries without a special case for each. If a long run of entries is unreadable, the bytes go through `AddDataBytes` and are cut down around the crash in the same way.

Consider a handler table from 0x2000 to 0x2013 with two entries and the crash at 0x2002. Today the table yields lines for 0x2004 and 0x200c only, and neither range includes 0x2002. Afterwards four byte lines for 0x2000 to 0x2003 precede the two entries, and the third reads `00002002 > db 00`, since the count 2 is stored little-endian. With the crash anywhere in the entries, the count stays out of the text as it does now.

The case and handler branches of `AddArea` each have their own loop, and both would need the same bookkeeping. I prefer one loop for tables that differs only in the entry size and the text of the line. The texts themselves must not move: the first case entry keeps its `case jump table` comment, a zero class still gives `else`, and a class without a name is still `EUnknown`. The instruction loop at the end of `AddArea` stays where it is.

The crash test is now needed in more than one place, so it deserves a single predicate that `AddLine` uses too. The present condition also asks for `next > address`, but an address that is at least `address` and below `next` already implies that. Labels and cut marks, which pass 0 for both, still hold nothing, because no address is below 0. Options that leave `crashAddress` at its default of 0 should see no difference, since these ranges do not begin at address 0 in practice.

One weakness stays. `AddDataBytes` goes on to read each byte without using the result of the read, so a byte that cannot be read probably appears as zero. This now matters for unreadable table entries as well, but such bytes are listed only when the crash lies in that stretch, and a marked address is still better than none. Showing unreadable bytes differently would alter existing listings, so I keep it separate.

Tests should pin the edges. A gap of 64 bytes is listed in full as before, and one of 65 bytes without the crash address remains a single cut mark. With the crash at the first or last byte of a long gap, there is one cut mark on the far side and 17 byte lines. A crash in the handler count and one in a case table's tail should each yield exactly one marked line, and the same tables with the crash elsewhere should give today's text. A case with a small `maxLines` should confirm that the marked byte is inside the window.

@@ -2,7 +2,8 @@
  * Turns a walked function into Intel-syntax text. DisAsmFunction runs the walk, then
  * TFunctionComposer sorts the areas by address, labels those that branches or table entries reach,
  * and emits one TLine per instruction, table entry or stray byte, filling the space between areas
- * with data bytes or a cut mark. Each line records its source line and whether it holds the crash
+ * with data bytes or a cut mark. A crash address in bytes that would be cut or left out of a table
+ * keeps the bytes around it listed. Each line records its source line and whether it holds the crash
  * address. At the end source numbers are prefixed, the lines are cut down to a window around the
  * crash when the options set a limit, and everything is joined with CR LF.
  */
@@ -22,9 +23,12 @@
 
 // Distance from a possible text to the end of its module, so that reading it stays inside.
 constexpr CodeAddress kTextMargin = kTextCommentLength;
-// Bytes between areas are shown one a line up to this many; a longer gap is one cut mark, so
-// that a table entry far away cannot blow the text up.
+// Bytes between areas are shown one a line up to this many; a longer gap is cut, so that a table
+// entry far away cannot blow the text up.
 constexpr CodeAddress kMaxGapLines = 64;
+// When a longer gap holds the crash address, the bytes up to this far from it on either side stay
+// listed. An instruction has at most 15 bytes, so one that starts at the crash address is whole.
+constexpr CodeAddress kCrashReach = 16;
 
 // One output line before numbering: sourceLine 0 means unknown, and crash marks the line whose
 // address range holds options.crashAddress, which Limited centres its window on.
@@ -78,6 +82,11 @@
   }
 
   bool IsCodeArea(const TFunctionArea& area) const { return !area.isCaseTable && !area.isHandlerTable; }
+
+  // Whether [address, next) holds the crash address; an empty range holds nothing.
+  bool HoldsCrash(CodeAddress address, CodeAddress next) const {
+    return options_.crashAddress >= address && options_.crashAddress < next;
+  }
 
   // Areas that a branch or a table leads to get a label.
   void CollectLabels(const std::vector<TFunctionArea>& areas) {
@@ -119,7 +128,8 @@
     const std::uint32_t step = area.isCaseTable ? 4 : 8;
     const std::uint32_t offset = area.isCaseTable ? 0 : 4;
     // The 64-bit counter keeps at + step - 1 from wrapping; only whole entries inside the area are
-    // read, and unreadable ones are dropped.
+    // read, and unreadable ones are dropped. AddTable shows the bytes without an entry when the
+    // crash address lies among them.
     for (std::uint64_t at = first; at + step - 1 <= area.end; at += step) {
       const std::optional<std::uint32_t> target = ReadDword(reader_, static_cast<CodeAddress>(at + offset));
       if (target) entries.emplace_back(static_cast<CodeAddress>(at), *target);
@@ -133,7 +143,7 @@
   // and next, so they get neither a source line nor the crash flag.
   void AddLine(std::string text, CodeAddress address = 0, CodeAddress next = 0) {
     TLine line;
-    line.crash = next > address && options_.crashAddress >= address && options_.crashAddress < next;
+    line.crash = HoldsCrash(address, next);
     if (next > address) line.sourceLine = symbols_.LineOf(address);
     // The crash line is marked by overwriting index 9 of its text with '>'; only ranged lines,
     // which begin with an address, get here.
@@ -143,12 +153,29 @@
   }
 
   // Shows [from, to) byte by byte; to - from is unsigned, so from must not exceed to. E.g. a
-  // 100-byte gap exceeds kMaxGapLines and becomes one cut mark.
+  // 100-byte gap exceeds kMaxGapLines and becomes one cut mark, unless it holds the crash address:
+  // then the bytes within kCrashReach of that address stay, with a cut mark for each part left out.
   void AddDataBytes(CodeAddress from, CodeAddress to) {
-    if (to - from > kMaxGapLines) {
+    if (to - from <= kMaxGapLines) {
+      AddByteLines(from, to);
+      return;
+    }
+    if (!HoldsCrash(from, to)) {
       AddLine(kCutMark);
       return;
     }
+    // Distances are compared before anything is added or subtracted, so neither bound can leave
+    // the gap or wrap.
+    const CodeAddress crash = options_.crashAddress;
+    const CodeAddress first = crash - from > kCrashReach ? crash - kCrashReach : from;
+    const CodeAddress end = to - crash > kCrashReach ? crash + kCrashReach + 1 : to;
+    if (first > from) AddLine(kCutMark);
+    AddByteLines(first, end);
+    if (end < to) AddLine(kCutMark);
+  }
+
+  // One line for each byte of [from, to), however many there are.
+  void AddByteLines(CodeAddress from, CodeAddress to) {
     for (CodeAddress at = from; at < to; ++at) {
       std::uint8_t byte = 0;
       // The read result is not checked, so an unreadable byte shows as 0.
@@ -168,28 +195,49 @@
       AddLine("loc_" + NumberText::Hex(area.start) + ":");
   }
 
+  // The part of a handler entry's line after its address.
+  std::string HandlerText(CodeAddress entry, CodeAddress handler) const {
+    const std::uint32_t classReference = ReadDword(reader_, entry).value_or(0);
+    // A zero class dword is the catch-all "else" entry; a class without a known name is shown
+    // as EUnknown.
+    if (classReference == 0) return "  else loc_" + NumberText::Hex(handler);
+    std::string className = symbols_.ClassNameOf(classReference);
+    if (className.empty()) className = "EUnknown";
+    return "  on " + className + " do loc_" + NumberText::Hex(handler);
+  }
+
+  // Bytes of a table that belong to no listed entry: the count of a handler table, unreadable
+  // entries and an incomplete last one. They are shown only when the crash address is among them.
+  void AddSkippedBytes(CodeAddress from, CodeAddress to) {
+    if (HoldsCrash(from, to)) AddDataBytes(from, to);
+  }
+
+  void AddTable(const TFunctionArea& area) {
+    const CodeAddress entrySize = area.isCaseTable ? 4 : 8;
+    // Everything of the table below this address is either listed or knowingly skipped.
+    CodeAddress done = area.start;
+    bool first = true;
+    for (const auto& [entry, target] : TableEntries(area)) {
+      AddSkippedBytes(done, entry);
+      std::string line = Address(entry);
+      if (area.isCaseTable) {
+        // Each case entry becomes a dd line, and only the first carries the table comment.
+        line += "  dd loc_" + NumberText::Hex(target);
+        if (first) line = WithComment(line, "case jump table");
+      } else {
+        line += HandlerText(entry, target);
+      }
+      AddLine(line, entry, entry + entrySize);
+      done = entry + entrySize;
+      first = false;
+    }
+    AddSkippedBytes(done, area.end + 1);
+  }
+
   void AddArea(const TFunctionArea& area) {
     AddLabel(area);
-    if (area.isCaseTable) {
-      bool first = true;
-      for (const auto& [entry, target] : TableEntries(area)) {
-        const std::string line = Address(entry) + "  dd loc_" + NumberText::Hex(target);
-        // Each case entry becomes a dd line, and only the first carries the table comment.
-        AddLine(first ? WithComment(line, "case jump table") : line, entry, entry + 4);
-        first = false;
-      }
-      return;
-    }
-    if (area.isHandlerTable) {
-      for (const auto& [entry, handler] : TableEntries(area)) {
-        const std::uint32_t classReference = ReadDword(reader_, entry).value_or(0);
-        // A zero class dword is the catch-all "else" entry; a class without a known name is shown
-        // as EUnknown.
-        std::string className = classReference == 0 ? "" : symbols_.ClassNameOf(classReference);
-        if (classReference != 0 && className.empty()) className = "EUnknown";
-        const std::string text = classReference == 0 ? "  else loc_" : "  on " + className + " do loc_";
-        AddLine(Address(entry) + text + NumberText::Hex(handler), entry, entry + 8);
-      }
+    if (!IsCodeArea(area)) {
+      AddTable(area);
       return;
     }
     for (CodeAddress at = area.start; at <= area.end;) {
